The flying suite checks left-going flyers less closely than right-going ones. In the starting dive, the left flyer's x and mirroring are checked but its height is not, so one that never dived would pass. I want the left flyer held to the same behaviour: the 2-pixel dive, levelling at the hero's box, turning once the passed hero is more than 80 pixels away, and turning and climbing after it leaves through the room's left edge. Direction sets the sign of the speed, so a fault on one side can easily go unnoticed. The existing checks should stay as they are.

The starting-dive loop runs one frame at a time and compares `f->x`, `f->y` and `l->x` with the expected positions. It never reads `l->y`. After the loop, the mirroring of both flyers is checked, so the left flyer's height is the one part of the dive that goes unverified. A left flyer that crossed the room level would satisfy the present lines.

A concrete frame shows the gap. After frame 1 the right flyer should be at (102, 62) and the left one at x 498. If the left one stayed at y 60, the present lines would still pass, because 498 is all they ask of it. With `l->y` compared to `60 + 2 * k`, frame 1 expects 62 and a flyer stuck at 60 fails at once, with the frame number in the message.

The same imbalance shows in the behaviour that depends on the hero. The turning scenario starts `obj_gryfel_r` at x 100 with the hero at x 400, and its last check expects `x - 2` after the turn. The case after it does use `obj_gryfel_l`, but that flyer moves away from the hero, so it is about not turning. The room-edge scenario starts `obj_gryfel_r` at x 300 in a 320-wide room, so it leaves on the right. A sign error that only matters when the flyer goes left could get past all of these.

I prefer separate left-hand cases to a loop over both directions inside the existing ones. A loop would need the start, the hero's place, the expected sign and the edge comparison as table columns, and it would rewrite checks that already do their job. Separate cases leave those checks alone, and a failing test name then tells which direction broke. The cost is some repeated setup, which is small because the left cases can be shorter.

For levelling, the hero stands at (300, 120) and the left flyer starts at (540, 60). At 2 pixels a frame it is at y 106 after 23 frames, which is the same height the right flyer ends at. After 17 more frames it must still be at 106 with `line_sight` set, and at x 460. That last value also shows that it keeps its horizontal speed while level. At x 460 it is still 160 pixels to the right of the hero's position, so it has not come near enough for a turn to confuse the result.

For the turn, the hero is at x 600 and the flyer starts at x 800 on the same height. The gap has to be read before each frame, because the frame itself moves the flyer and the Step decides on the gap it finds. The gap is a distance between boxes and can be odd or even, so I bound it instead of naming one value. If the readings run 78, 80, 82, the turn belongs to the frame that starts at 82, and both `gap > 80` and `gap - 2 <= 80` hold. A turn at 80 would fail the first bound, and a turn delayed to 84 would fail the second. One frame later x must have grown by 2.

For the room edge, the flyer starts at (20, 100) in a 320-wide room with no hero, so it can only turn because it leaves. `bbox_right()` below 0 means that the whole box lies left of column 0. The latches must then have swapped from dive to climb, and the next frame must give `y - 2` and an `hspeed` of 2. I do not assert that the box is still outside after that frame. The box probably shifts when the sprite mirrors, and that would tie the case to the shape of the mask.

Both loops need a frame limit, so that a flyer that never turns fails an assertion instead of hanging the suite. From x 800, 200 frames carry it 400 pixels, well past the hero at 600. At the edge, 40 frames carry it 80 pixels from x 20. `ASSERT_EQ` on `flipped` follows each loop, because the later checks mean nothing without a turn.

@@ -32,6 +32,7 @@
         EXPECT_EQ(f->x, 100 + 2 * k) << "frame " << k;
         EXPECT_EQ(f->y, 60 + 2 * k) << "frame " << k;
         EXPECT_EQ(l->x, 500 - 2 * k) << "frame " << k;
+        EXPECT_EQ(l->y, 60 + 2 * k) << "frame " << k;
     }
     EXPECT_EQ(f->image_xscale, 1);
     EXPECT_EQ(l->image_xscale, -1);
@@ -53,6 +54,19 @@
     EXPECT_EQ(ys[23], 106);
     EXPECT_EQ(ys.back(), 106);
     EXPECT_TRUE(f->line_sight);
+}
+
+TEST_F(Flying, ALeftFlyerLevelsAtTheHerosBoxToo) {
+    room(640, 480, "");
+    hero(300, 120);
+    auto* f = flyer("obj_gryfel_l", 540, 60);
+    sim.run(23); // 60 + 2 * 23 = 106, the top row of the hero's box
+    EXPECT_EQ(f->y, 106);
+    // After 40 frames in all it is still well short of the hero, so no turn comes into it.
+    sim.run(17);
+    EXPECT_EQ(f->y, 106);
+    EXPECT_TRUE(f->line_sight);
+    EXPECT_EQ(f->x, 540 - 2 * 40);
 }
 
 TEST_F(Flying, ItTurnsOnceThePassedHeroLiesBeyond80Pixels) {
@@ -79,6 +93,24 @@
     const double x = f->x;
     sim.run(1);
     EXPECT_EQ(f->x, x - 2) << "back the other way from the next frame";
+}
+
+TEST_F(Flying, ALeftFlyerTurnsBackToTheRightBeyond80Pixels) {
+    room(1000, 480, "");
+    hero(600, 60);
+    auto* f = flyer("obj_gryfel_l", 800, 60);
+    double gap = 0; // before the last frame run, as its Step found it
+    for (int k = 1; k <= 200 && f->flipped == -1; ++k) {
+        gap = f->distance_to_object<obj_player_mask>();
+        sim.run(1);
+    }
+    ASSERT_EQ(f->flipped, 1);
+    EXPECT_LT(f->x, 600) << "past the hero";
+    EXPECT_GT(gap, 80);
+    EXPECT_LE(gap - 2, 80) << "the first frame beyond 80";
+    const double x = f->x;
+    sim.run(1);
+    EXPECT_EQ(f->x, x + 2) << "back to the right from the next frame";
 }
 
 TEST_F(Flying, AFlyerThatNeverCameWithin80NeverTurns) {
@@ -132,6 +164,21 @@
     EXPECT_FALSE(alive(f_id));
     EXPECT_EQ(count(obj_rubie_1::number), 1);
     g.bell_timer = 0;
+}
+
+TEST_F(Flying, LeavingByTheLeftEdgeTurnsItToTheRightAndClimbing) {
+    room(320, 480, "");
+    auto* f = flyer("obj_gryfel_l", 20, 100);
+    for (int k = 1; k <= 40 && f->flipped == -1; ++k)
+        sim.run(1);
+    ASSERT_EQ(f->flipped, 1) << "out of the room";
+    EXPECT_LT(f->bbox_right(), 0) << "wholly outside";
+    EXPECT_TRUE(f->ascending);
+    EXPECT_FALSE(f->descending);
+    const double y = f->y;
+    sim.run(1);
+    EXPECT_EQ(f->y, y - 2) << "climbing";
+    EXPECT_EQ(f->hspeed, 2);
 }
 
 TEST_F(Flying, LeavingTheRoomTurnsItAndSwapsTheDiveForAClimb) {
